The design-scale test checks control rectangles against the design's figures, but only for one or two controls of each kind. A misplaced tile on the fan counter's board can go unnoticed there. Please have the test cover the place and size of every tile, every image holder and every tile row's caption on that board, both at the design's own size and at larger scales.

The comment in `designedRectangles_data` says what the present figures are: one or two of each kind of control. That is a sensible sample for the calculator, but the fan counter's board is a grid of 23 tiles, 30 image holders and six row captions, and each tile has its own left and top. If the window put a single tile in its neighbour's column, a sample that does not name that tile would still pass.

The board is already described as data in `fanboard.h`. `boardRows` gives each caption's label number and top, `tiles` gives each picture's left and top, and constants give the sizes and the holders' common place. I can therefore build the expected rectangles from those tables instead of typing 59 more literals. The limit is that a wrong figure in a table would be wrong on both sides of the comparison. The literal rows in `designedRectangles_data` are independent of the tables, so they stay as they are and keep guarding against that.

I prefer a test of its own to generating more rows for `designedRectangles`. A row per control would probably open the whole set of windows again for each one. With the scale as the data column, `boardAtItsFigures` opens the windows once per scale and compares the whole board in that one pass. The scales are 1, 1.1875, 1.37 and 1.9. Each figure is multiplied by the scale, divided by 15 and rounded with `std::lround`, position and size separately, and the result must match exactly.

Take `Picture6`, South in the seat wind row, at left 2040 and top 1200 twips, 495 by 615. At scale 1 the new check expects it at 136, 80 with a size of 33 by 41 pixels. At 1.1875 the left comes to 161.5 and rounds to 162, the top is 95, and the size rounds to 39 by 49. If the window put it in the West column, its left would be 176 at scale 1, and the check would fail and name `Form3/Picture6`. Under the present sampling, that mistake is caught only if this very tile is among the rows.

The condition boxes on the right of the board stay out of this test, because their table gives no width for a box and leaves most label widths open, so their full rectangles cannot be read from it. The holders are numbered from `firstSelectedHolder` to `lastHolder` and all stand at one place, so a plain loop covers them. A control missing by name is reported before its rectangle is looked up. I include `fanboard.h` directly since the test now uses its tables, and the comment on the sampled figures should point to the new test so that it does not suggest the board is only sampled.

@@ -19,6 +19,7 @@
 #include "calculatorwindow.h"
 #include "deal.h"
 #include "dialogdesign.h"
+#include "fanboard.h"
 #include "fancounterwindow.h"
 #include "infodialog.h"
 #include "language.h"
@@ -178,6 +179,8 @@
 
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void boardAtItsFigures_data();
+    void boardAtItsFigures();
     void designedRectangles_data();
     void designedRectangles();
     void scaleNeverShrinks_data();
@@ -309,12 +312,47 @@
     }
 }
 
+void TestDesignScale::boardAtItsFigures_data()
+{
+    QTest::addColumn<double>("scale");
+    for (double scale : {1.0, 1.1875, 1.37, 1.9})
+        QTest::newRow(qPrintable(QString::number(scale))) << scale;
+}
+
+// Every row caption, tile and image holder of the fan counter stands where its table says.
+void TestDesignScale::boardAtItsFigures()
+{
+    QFETCH(double, scale);
+    Geometry board; // in twips
+    for (const BoardRow& row : boardRows)
+        board[QStringLiteral("Form3/Label%1").arg(row.captionLabel)] =
+            QRect(rowCaptionLeftTwips, row.captionTopTwips, rowCaptionWidthTwips,
+                  rowCaptionHeightTwips);
+    for (const Tile& tile : tiles)
+        board[QStringLiteral("Form3/Picture%1").arg(tile.picture)] =
+            QRect(tile.leftTwips, tile.topTwips, tileWidthTwips, tileHeightTwips);
+    for (int holder = firstSelectedHolder; holder <= lastHolder; ++holder)
+        board[QStringLiteral("Form3/Picture%1").arg(holder)] =
+            QRect(holderLeftTwips, holderTopTwips, tileWidthTwips, tileHeightTwips);
+
+    setDesignScale(scale);
+    const Geometry actual = geometryOf(openWindows());
+    const auto pixels = [scale](int figure) { return int(std::lround(figure * scale / 15)); };
+    for (const auto& [name, twips] : board) {
+        QVERIFY2(actual.count(name), qPrintable(name));
+        const QRect expected(pixels(twips.x()), pixels(twips.y()), pixels(twips.width()),
+                             pixels(twips.height()));
+        QVERIFY2(actual.at(name) == expected, qPrintable(name));
+    }
+}
+
 void TestDesignScale::designedRectangles_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("twips");
 
-    // Figures from the design, in twips, one or two of each kind of control.
+    // Figures from the design, in twips, one or two of each kind of control;
+    // boardAtItsFigures takes the fan counter's tiles whole, from their tables.
     QTest::newRow("table limit box") << "Form1/Text1" << QRect(1080, 240, 975, 285);
     QTest::newRow("East box") << "Form1/Check1" << QRect(3600, 240, 255, 255);
     QTest::newRow("value") << "Form1/Label37" << QRect(5040, 240, 1095, 255);
